The session policy test asks about one control at a time, so an id that a session locks by mistake goes unnoticed if no row names it. The same holds for the list of head row buttons. The order of the locked list, head buttons first, is not checked, and the per-control check tries the state without a session only with the restriction set. Please pin down the complete locked set for the four combinations of session and restriction, whether given directly or read from the settings, plus the head-first order and the complete head row list. The existing checks must stay.

The present `locks` test takes one control per row and asks each policy two questions about it: what `Forbids` answers, and whether `Forbidden()` contains it. `HeadRowButtons()` is asked in the same way, with `contains(control)`. This works well in one direction, because a control that is missing from a list fails in its own row, under its own name.

The other direction is open. `contains` can only speak about the id it is given, so an id that no row names can sit in either list without any test seeing it. The class comment says that `Forbidden` returns the whole locked set, yet no check in `locks` looks at the set as a whole. The main window applies these answers to its widgets, so a stray id could disable something that a session should leave usable.

There is a second, smaller gap in the same function. Its comment says that without a session nothing is locked, whatever the restriction says, but the only such policy it builds is `none(false, true)`. The plain case of a program started without a session and without a restriction is `CSessionPolicy(false, false)`, and `locks` never builds it. I put the two `QVERIFY` lines into a loop over both restriction values, so that the comment describes what is actually tested. The later remark about "the three policies" then has the wrong count, so I drop the number from it.

For the complete set I want a data-driven test with one row per session state: the two flags and the ids they lock. Two flags give four rows. The expected ids are written out in two lists, one for what any session locks and one for what a restricted session locks in addition. The restricted row is the sum of both, which also states directly that the restricted set contains the plain one.

I consider computing the expected set by walking over the known controls and collecting those that `Forbids` accepts. That would save the two lists, but `Forbids` and `Forbidden` probably rest on the same data, so such a test would mostly compare the policy with itself. Literal lists are an independent statement. Their cost is that a newly locked control has to be entered in the per-control table and in one of these lists. I accept that, because a failing set comparison is a useful reminder.

The comparison goes through `QSet<int>`. The order within the head buttons or within the page controls is not promised anywhere, so comparing the lists directly would tie the test to an arbitrary sequence. A set also ignores a repeated id, which is harmless, since locking a control twice has the same effect as locking it once. A failing set comparison says less about the culprit than a named row does, but for a known control the per-control row still gives the name.

One promise about order does exist: the policy's header says that `Forbidden` lists the head buttons first. The page control ids start with `kCtlAwKatPrice` at 2000 and every head id lies below that, so a simple comparison tells the two groups apart. `std::is_partitioned` then expresses the promise exactly, because it is true when no head id follows a page id. It is also true for an empty list, so the rows without a session need no special treatment.

Two inputs show the difference. Suppose `Forbidden()` in a plain session returned the nine expected ids and also 1309, which no control id uses. Today each row asks `contains` for its own control and gets the right answer, so the test passes. With the whole set compared, ten ids stand against nine and the "plain session" row fails. Now suppose the list began with 2000 and had 1373 after it. The `contains` checks cannot notice that, while the partition check returns false.

The settings route belongs in the same test. `Of` reads `bSession` and `nRestrictedSession`, and the existing test for it starts from a session that is not restricted and changes the flags step by step. I leave that sequence alone, because it covers changes on one settings object. In the new test, each row also fills a fresh `CPrgSettings` with its two flags and requires the same list that the directly built policy returns. Here I compare the lists themselves, order included, since both come from the same state and should be identical.

The head row list gets its own short test, because `HeadRowButtons` is static and does not depend on the session state. It expects seven buttons: settings, DMS download, contract, two-wheeler program, program download, search and basket. `kBtnDmsVin` is deliberately not among them, although a session locks it, so the two kinds of membership must not be mixed up. An additional id in that list would today pass unnoticed for the same reason as in the locked set.

All of this stays inside the test and needs no window, so the guiless main remains right. The additional headers are `QSet` and the standard `<algorithm>`. `QList<int>` works as a test data column without a metatype declaration of its own. The class comment also needs mending, because it says that every check holds `Forbids` and `Forbidden` to the same answer. That stays true for the per-control checks, but the new ones look at the lists alone.

@@ -5,20 +5,39 @@
 #include "settings/PrgSettings.h"
 #include "support/TestMain.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+
+// The ids without their order, for comparing whole lists.
+static QSet<int> AsSet(const QList<int> &ids)
+{
+    return QSet<int>(ids.begin(), ids.end());
+}
+
+// The ids of the page controls start at kCtlAwKatPrice, those of the head controls lie below.
+static bool IsHeadControl(int controlId)
+{
+    return controlId < kCtlAwKatPrice;
+}
 
 // Checks CSessionPolicy without building a window. For each control, it checks whether the control
 // is locked with no session, in a plain session and in a restricted one, and whether it is one of
 // the head row's buttons. A policy is built from a session flag and a restriction flag, either
 // given directly or read from CPrgSettings by Of. Forbids answers for one control and Forbidden
-// returns the whole locked set, and every check holds the two to the same answer. HeadRowButtons
-// is checked as a list that does not depend on any policy.
+// returns the whole locked set. The checks of a single control hold the two to the same answer;
+// the whole set is compared per session state, so that an id too many is noticed as well.
+// HeadRowButtons is checked as a list that does not depend on any policy.
 class TestSessionPolicy : public QObject
 {
     Q_OBJECT
 private slots:
     void locks_data();
     void locks();
+    void lockedSet_data();
+    void lockedSet();
+    void headRowSet();
     void lockStateFromTheSettings();
 };
 
@@ -65,17 +84,63 @@
     QFETCH(bool, inRestricted);
     QFETCH(bool, followsHeadRow);
     // Without a session nothing is locked, whatever the restriction says.
-    const CSessionPolicy none(false, true);
+    for (const bool restriction : {false, true}) {
+        const CSessionPolicy none(false, restriction);
+        QVERIFY(!none.Forbids(control));
+        QVERIFY(!none.Forbidden().contains(control));
+    }
     const CSessionPolicy session(true, false);
     const CSessionPolicy restricted(true, true);
-    QVERIFY(!none.Forbids(control));
-    QVERIFY(!none.Forbidden().contains(control));
     QCOMPARE(session.Forbids(control), inSession);
     QCOMPARE(session.Forbidden().contains(control), inSession);
     QCOMPARE(restricted.Forbids(control), inRestricted);
     QCOMPARE(restricted.Forbidden().contains(control), inRestricted);
-    // Head-row membership is checked once per control, independent of the three policies.
+    // Head-row membership is checked once per control, independent of the policies.
     QCOMPARE(CSessionPolicy::HeadRowButtons().contains(control), followsHeadRow);
+}
+
+// Each row is one session state with all the controls it locks.
+void TestSessionPolicy::lockedSet_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<QList<int>>("locked");
+
+    const QList<int> inSession = {
+        kBtnSetup,         kBtnDmsDownload,       kBtnDmsVin,          kCtlAwKatPrice, kCtlSRPBbDmsRequest,
+        kCtlSRPBbTransfer, kCtlSpotRBbDmsRequest, kCtlSpotRBbTransfer, kCtlWkTransfer};
+    const QList<int> onlyInRestricted = {
+        kBtnContract, kBtnTwoWheeler,    kBtnYaqDownload,       kCtlHomePackages,
+        kCtlHomeNews, kCtlAwKatPackages, kCtlNrAbfragePackages, kCtlWkPackages};
+
+    QTest::newRow("no session") << false << false << QList<int>();
+    QTest::newRow("no session, restriction set") << false << true << QList<int>();
+    QTest::newRow("plain session") << true << false << inSession;
+    QTest::newRow("restricted session") << true << true << inSession + onlyInRestricted;
+}
+
+void TestSessionPolicy::lockedSet()
+{
+    QFETCH(bool, session);
+    QFETCH(bool, restricted);
+    QFETCH(QList<int>, locked);
+    const QList<int> forbidden = CSessionPolicy(session, restricted).Forbidden();
+    QCOMPARE(AsSet(forbidden), AsSet(locked));
+    // The head buttons come first; the order within the two groups is free.
+    QVERIFY(std::is_partitioned(forbidden.begin(), forbidden.end(), IsHeadControl));
+    // The same state read from the settings gives the same list.
+    CPrgSettings s;
+    s.bSession = session ? 1 : 0;
+    s.nRestrictedSession = restricted ? 1 : 0;
+    QCOMPARE(CSessionPolicy::Of(s).Forbidden(), forbidden);
+}
+
+// The head row's list holds these buttons and no other id.
+void TestSessionPolicy::headRowSet()
+{
+    const QList<int> buttons = {kBtnSetup,       kBtnDmsDownload, kBtnContract, kBtnTwoWheeler,
+                                kBtnYaqDownload, kBtnSearch,      kBtnBasket};
+    QCOMPARE(AsSet(CSessionPolicy::HeadRowButtons()), AsSet(buttons));
 }
 
 // Of reads bSession and nRestrictedSession. With a session, Setup is locked at once, while
